The tests for closing an updater window during an installation cover only two outcomes: an install that completes after the window is destroyed, and one that fails while the closed window still exists. The two opposite pairings are untested, so a failure with no window left, or a success behind a closed window, could start misbehaving unnoticed. There is also no test where one of two installing windows is closed. Cover both missing pairings, and check that closing one window lets its installation end quietly while the other window finishes installing and marks its update as installed.

The closing test is driven by two boolean columns, serverDrops and windowDeleted, but it has only two rows. One is false and true: the server sends everything and the window is destroyed. The other is true and false: the server breaks off and the closed window stays alive. Two independent booleans give four pairings, so half of them never run.

The missing halves are not redundant. When the server drops the transfer and the window is already destroyed, the failure has nowhere to go, and a message box raised at that point would be the mistake to catch. When the install completes behind a window that is closed but still exists, the success report reaches a live object that should stay hidden. Neither situation follows from the two rows that exist, because each of those changes both conditions at once.

The second gap is about combining subjects. The comment at the top of the file names two updater windows installing at the same time, and a window closed while its worker still runs, as separate topics. A player can easily have both together: two windows are installing, and one is closed. The closed window's installation must go on without it, and the other window must neither lose its own installation nor miss its own result.

For the first gap I add the two missing rows to the existing table and do not write new functions. The body already derives the expected file content from serverDrops and already guards its window checks with if (dlg), so it handles all four pairings with one adjustment. That adjustment concerns the "Installed?" column.

At present the body expects Installed(*dlg, 0) to be "No" whenever the window still exists. That is right for the present row with a live window, because its download fails. With serverDrops false and windowDeleted false, the same line would demand "No" for an update that really was installed. So I make that check depend on serverDrops. The existing failing row still performs it exactly as before, so no check is lost.

I deliberately do not demand "Yes" for the completed install behind a closed window. The test's rule is that the end is not reported to a closed window, and whether such a window still refreshes its row is a detail I would have to confirm in the dialog's code. What I can ask for is that InstallingIndex() returns to -1 and that the window stays hidden, so I add a check of isVisible() at that point for both rows that keep the window.

Take the pairing of true and true as an example. Today it does not run at all. With the new row, the window is closed and then destroyed by dlg.reset(), and storage/radar.cs has to hold "old radar" throughout. The if (dlg) block is skipped, ended has to reach 1, and script.Messages() has to contain only the two closing questions. Since ModalScript counts an unexpected window against Finished(), a stray failure message would make the test fail.

For the second gap I write a separate test with two windows and two different updates. If both installed the same file, its final bytes could not tell me which installation wrote it. With radar.cs for the window that closes and pack.cs for the one that stays open, each file shows the outcome of its own installation. The test has one row where both installs complete, and one where the closed window's download is cut off.

The timing has to keep both installations running when the close happens. Each body is 120 bytes, sent 6 bytes every 50 milliseconds, so a full transfer takes about a second. In the failing row the server stops after 60 bytes, which is still about half a second, and the test answers only one question in that time. Right after the close I check that the second window is visible and that its InstallingIndex() is still 0, which proves that the two really overlapped.

With serverDrops true, the two-window test expects storage/radar.cs to read "old radar" and storage/pack.cs to hold 120 times the letter p. With serverDrops false, radar.cs holds 120 times the letter r and pack.cs is the same as before. In both rows the second window must show "Yes", the callback registered on the first window must run once, and the only text recorded must be one kCloseWhileInstalling question. Comparing Entries(tree) with exactly those two files also catches leftovers of the broken download.

Both tests now close a window and answer its question, which today takes three lines per answer: queue the answer, call close(), check isVisible(). The order matters, because the script must know its answer before close() blocks in the message box. I put that sequence into a small helper, CloseAnswering, which returns whether the window went away. The existing test then reads as a refusal followed by a consent, and it still checks the same two visibilities.

Declaration order in the new test matters too. The object standing in for the main window and the counter come before the two dialogs, so they outlive them if a check fails and the function returns early. Finally, the comment at the top of the file should mention the combined case, since it serves as the summary of what is tested here. Everything stays on the test side, and the program's own behaviour is only observed.

@@ -1,5 +1,6 @@
 // Installations side by side: two updater windows installing at the same time, folders that two
-// installations create at the same moment, and a window closed while its worker still runs.
+// installations create at the same moment, and a window closed while its worker still runs,
+// alone or beside another window that goes on installing.
 #include "core/updater/CreatePath.h"
 #include "gui/CUpdaterDlg.h"
 #include "res/Strings.h"
@@ -26,6 +27,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->topLevelItem(row)).center());
     QTest::mouseClick(dlg.findChild<QPushButton*>("install"), Qt::LeftButton);
+}
+
+// Closes the window during an installation and gives its question this answer; true when the
+// window went away.
+bool CloseAnswering(CUpdaterDlg& dlg, ModalScript& script, QMessageBox::StandardButton answer)
+{
+    script.AnswerQuestion(answer);
+    dlg.close();
+    return !dlg.isVisible();
 }
 
 QString Installed(CUpdaterDlg& dlg, int row)
@@ -102,6 +112,8 @@
         QTest::addColumn<bool>("windowDeleted");
         QTest::newRow("install completes after the window is gone") << false << true;
         QTest::newRow("install fails after the window closed") << true << false;
+        QTest::newRow("install completes after the window closed") << false << false;
+        QTest::newRow("install fails after the window is gone") << true << true;
     }
 
     void closingDuringAnInstallLetsItEndQuietly()
@@ -122,25 +134,72 @@
         dlg->show();
         Install(*dlg, 0);
         ModalScript script;
-        script.AnswerQuestion(QMessageBox::No);
-        dlg->close();
-        QVERIFY(dlg->isVisible());
-        script.AnswerQuestion(QMessageBox::Yes);
-        dlg->close();
-        QVERIFY(!dlg->isVisible());
+        QVERIFY(!CloseAnswering(*dlg, script, QMessageBox::No));
+        QVERIFY(CloseAnswering(*dlg, script, QMessageBox::Yes));
         if (windowDeleted)
             dlg.reset(); // the worker's report now has nowhere to go
         const std::string expected = serverDrops ? "old radar" : radar.toStdString();
         QTRY_COMPARE(tree.Read("storage/radar.cs"), expected);
         if (dlg) {
             QTRY_COMPARE(dlg->InstallingIndex(), -1);
-            QCOMPARE(Installed(*dlg, 0), QString("No"));
+            QVERIFY(!dlg->isVisible()); // the end does not bring the window back
+            if (serverDrops)
+                QCOMPARE(Installed(*dlg, 0), QString("No"));
         }
         QTRY_COMPARE(ended, 1); // the main window rescans what the installation changed
         QVERIFY(script.Finished());
         QCOMPARE(script.Messages(), QStringList(2, S(strings::kCloseWhileInstalling)));
         QCOMPARE(Entries(tree), QStringList({"storage/radar.cs"}));
     }
+
+    // Two windows install at once and one is closed: its installation ends quietly, good or bad,
+    // and the window still open goes on and marks its own update.
+    void closingOneOfTwoWindowsLeavesTheOtherInstalling_data()
+    {
+        QTest::addColumn<bool>("serverDrops");
+        QTest::newRow("both installs complete") << false;
+        QTest::newRow("the closed window's install fails") << true;
+    }
+
+    void closingOneOfTwoWindowsLeavesTheOtherInstalling()
+    {
+        QFETCH(bool, serverDrops);
+        TestTree tree;
+        tree.Write("storage/pack.cs", "old pack");
+        tree.Write("storage/radar.cs", "old radar");
+        LoopbackServer server;
+        const QByteArray radar(120, 'r');
+        const QByteArray pack(120, 'p');
+        std::shared_ptr<CUpdateList> lists[] = {
+            Offer(server, "storage\\", {{"", "radar.cs", radar}}),
+            Offer(server, "storage\\", {{"", "pack.cs", pack}})};
+        server.SetRoute("/u/radar.cs", {200, radar, serverDrops ? 60 : 120, true, true, 6, 50});
+        server.Trickle("/u/pack.cs", pack, 6, 50); // still arriving when the first window closes
+        QObject mainWindow;
+        int ended = 0;
+        CUpdaterDlg first(lists[0], tree.Root());
+        CUpdaterDlg second(lists[1], tree.Root());
+        first.WhenInstallationEnds(&mainWindow, [&ended] { ++ended; });
+        first.show();
+        second.show();
+        Install(first, 0);
+        Install(second, 0);
+        ModalScript script;
+        QVERIFY(CloseAnswering(first, script, QMessageBox::Yes));
+        QVERIFY(second.isVisible());
+        QCOMPARE(second.InstallingIndex(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.InstallingIndex() == -1 && second.InstallingIndex() == -1,
+                                 10000);
+        QTRY_COMPARE(ended, 1);
+
+        QVERIFY(script.Finished());
+        QCOMPARE(script.Messages(), QStringList(1, S(strings::kCloseWhileInstalling)));
+        QCOMPARE(Installed(second, 0), QString("Yes"));
+        const std::string expected = serverDrops ? "old radar" : radar.toStdString();
+        QCOMPARE(tree.Read("storage/radar.cs"), expected);
+        QCOMPARE(tree.Read("storage/pack.cs"), pack.toStdString());
+        QCOMPARE(Entries(tree), QStringList({"storage/pack.cs", "storage/radar.cs"}));
+    }
 };
 
 QTEST_MAIN(tst_ConcurrentInstall)
